The signature-chain fuzz target reads each input's chain either from a ".zky" file or from memory, so a disagreement between the two readers goes unnoticed. Let an input ask, through its flag byte, for a chain that reads from a file to be read from memory too, and report a finding if both reads succeed but their summaries or last public keys differ.

Bit 0 of the flag byte picks one of two `VELMAR_SIGNATURE_CHAIN` constructors, and the target then checks that single object with `check_info`. Those checks cover plausibility, for example that `is_valid()` is false for a chain held in memory. They cannot tell whether the two constructors understand the same bytes in the same way. If one of them produced a plausible but wrong permission mask or cancel ID, nothing here would notice.

The raw material for a comparison is already there, because `bytes` holds exactly what is written to the scratch file. After a file chain has been read and has passed `check_info`, I can construct a second chain from `bytes` and compare the two. I put this behind bit 3 instead of doing it for every file input, because a second read probably repeats all the signature verification and would slow down inputs that gain nothing from it. The bit sits in the existing flag byte, so byte 1 and the chain bytes keep their positions. The one difference for existing inputs is that those with bits 0 and 3 both set now get the second read.

The second read passes a null block 0, since the file constructor takes none either. It may still refuse a chain that the file constructor accepts. I do not wrap it in `velmar_fuzz::require`, because the interface does not promise that both constructors accept the same chains. A refusal therefore goes through `velmar_fuzz::run` as it does for any other bad input, and the comparison happens only when both reads succeed. A file whose size is rejected leaves a chain with zero entries, so the existing condition skips the second read for it.

The comparison covers every field of `VELMAR_SIGNATURE_CHAIN_INFO`. It also requires that either both chains hold a last key or neither does, and where both do, it compares the curve, the coordinate size, X and Y. I compare the coordinates directly rather than calling `match_key`, because `match_key` reports a difference as an internal error, which `run` would take for a refusal instead of a finding. `is_valid()` is left out of the comparison because it is meant to differ: it also needs the file data that only the file constructor keeps. The second chain gets its own `check_info` call with `from_file` false, which covers that.

Take a readable key chain with flag byte 0x01. It is read once from the file and checked, both now and afterwards. With 0x09 the present code does exactly the same, since bit 3 is ignored; the new code also reads it from memory and compares. If the file read gave `permission` 0xFFFFFFFF and the memory read gave 0xFFFFFFFE, the present target would pass, while the new one aborts with a failed check on `permission`. A seed worth keeping is a valid key chain with flag byte 0x09, which should complete without a finding.

@@ -1,8 +1,10 @@
 // Fuzz target: the signature-chain reader. Byte 0: bit 0 reads the chain
 // from a ".zky" file instead of memory, bit 1 gives a block 0 (4 KB made
-// from byte 1), bit 2 prints the chain's messages; the rest is the chain.
+// from byte 1), bit 2 prints the chain's messages, bit 3 reads a file's chain
+// from memory too and compares the two; the rest is the chain.
 // A chain that reads has a root of a known curve, its fuse text in words of
 // that digest, and either a last key (key-chain files) or a final entry.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
   if (!from_file) FUZZ_CHECK(!chain.is_valid());
 }
 
+// The same bytes, read from a file and from memory, give the same summary and
+// the same last key.
+void check_same_chain(const VELMAR_SIGNATURE_CHAIN& file_chain, const VELMAR_SIGNATURE_CHAIN& memory_chain) {
+  const VELMAR_SIGNATURE_CHAIN_INFO& a = *file_chain.get_info();
+  const VELMAR_SIGNATURE_CHAIN_INFO& b = *memory_chain.get_info();
+  FUZZ_CHECK(a.permission == b.permission);
+  FUZZ_CHECK(a.curve_magic_num == b.curve_magic_num && a.curve_size == b.curve_size && a.nid == b.nid);
+  FUZZ_CHECK(a.root_public_key_hash == b.root_public_key_hash);
+  FUZZ_CHECK(a.root_hash_select_or_reserved == b.root_hash_select_or_reserved);
+  FUZZ_CHECK(a.public_key_selection == b.public_key_selection);
+  FUZZ_CHECK(a.public_key_hash == b.public_key_hash);
+  FUZZ_CHECK(a.cancel_id_string == b.cancel_id_string && a.cancel_ids == b.cancel_ids);
+  FUZZ_CHECK(a.multi_root == b.multi_root && a.multiroot_addresses == b.multiroot_addresses);
+  FUZZ_CHECK(a.entries == b.entries);
+  const VELMAR_PUBLIC_SIGNING_KEY* file_key = file_chain.get_last_key();
+  const VELMAR_PUBLIC_SIGNING_KEY* memory_key = memory_chain.get_last_key();
+  FUZZ_CHECK((file_key == nullptr) == (memory_key == nullptr));
+  if (file_key == nullptr || memory_key == nullptr) return;
+  const uint32_t key_size = file_key->get_byte_size();
+  FUZZ_CHECK(file_key->get_nid() == memory_key->get_nid() && key_size == memory_key->get_byte_size());
+  FUZZ_CHECK(std::equal(file_key->get_x(), file_key->get_x() + key_size, memory_key->get_x()));
+  FUZZ_CHECK(std::equal(file_key->get_y(), file_key->get_y() + key_size, memory_key->get_y()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +74,15 @@
     }
     if (from_file) {
       VELMAR_SIGNATURE_CHAIN chain(path, (flags & 4) != 0, 0);
-      if (chain.is_valid() || chain.get_info()->entries != 0) check_info(chain, true);
+      if (chain.is_valid() || chain.get_info()->entries != 0) {
+        check_info(chain, true);
+        if (flags & 8) {
+          // A refusal here is no finding: only two chains that read are compared.
+          VELMAR_SIGNATURE_CHAIN memory_chain(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, false, -1);
+          check_info(memory_chain, false);
+          check_same_chain(chain, memory_chain);
+        }
+      }
     } else {
       VELMAR_SIGNATURE_CHAIN chain(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()),
                                    (flags & 2) ? block0.data() : nullptr, (flags & 4) != 0, -1);
